Make the device tab test guard the drawing cost of the panes. The signal tree marks in each label whether its row is on screen. If a mark stays set on a row that was scrolled away or belongs to another instrument's tab, the panes probably spend render time on a signal nobody sees. Today the test would pass with such leftover marks. It should fail when a row scrolled off the top of the All tab, or another instrument's row after a tab is chosen, is still marked. It should also confirm that marks return with the All tab. The existing checks stay.

The expensive work behind this test is the rendering of the waveform panes, not anything in the test itself. The tree is the layout master of its pane row: at each paint it writes a row's geometry and its on-screen flag into the row's SignalLabel, then has the panes rendered again. A pane probably uses that flag to skip signals without a visible row. A flag that stays set therefore costs render time on every redraw and changes nothing in the tree, so it is easy to miss.

The present checks look at the tree's side. After the four scroll steps, the test waits until GetFirstOnScreenRowIndex gives 4. After an instrument's tab is chosen, it compares CountOnScreenRows with CountRows. Both counts are probably taken over the rows of the current tab, so a label of another instrument that keeps its flag does not enter either number. Nothing here asks what the panes are told about the rows that went away.

I sharpen the existing test instead of measuring time or counting paints. A time limit would depend on the machine, and the number of paints after a click depends on how events are merged. The flag is a definite result of a paint and is what decides whether the work can be avoided. The test already goes through the two situations that matter, scrolling within All and leaving All for one instrument, so a second start of the program would only make the suite slower.

I need the labels of the other instruments from before the tab changes, because the tree's row list no longer holds them once the tab is chosen. So I take them while All is shown, right where allRows is read, and keep the pointers for the rest of that round. The devices are stopped by then, so the labels should stay in place. I require the list to be non-empty; otherwise the later check for zero marks would prove nothing. This holds with the program as it stands, because the existing wait at the end of each round already needs a row of another device on screen.

I take every row of the other instruments, not just those visible when the tab is clicked. A label whose row lies below the pane must not be marked on the instrument's tab either. I leave members of closed buses and disabled signals out, since they have no row in All and this test says nothing about them. Only OnScreen[0] is read, the flag for pane row 0, which belongs to the tree under test.

For the scrolled state, the wait has just established that row 4 is the first on screen. The labels of rows 0 to 3 must then be unmarked and the label of row 4 marked. Suppose row 2 kept its flag in the label while the tree's own record was right: the present lines get 4 and go on, whereas the new loop reports row 2. Including row 4 matters, because a tree that cleared every label flag would otherwise pass the loop.

For the tab, take the MSO0 round and suppose All has ten rows of other instruments, three of which stay marked after the click. If the instrument has six rows and all six are on screen, the present comparison is 6 against 6 and passes. The new check finds three marks where it wants none, and its message says 3 of 10 labels are still marked. When the paint clears them, the count is 0 and the check passes. I also check that the tab lists no row of another device, which follows from the tree's rule that a tab shows the labels of its own device.

Timing needs some care. For DSO0, a row may already have been on screen under All, so its mark alone does not prove that the paint for the new tab has happened. I therefore put the check for zero marks in waitUntil, as the test does for its other results of a paint. The wait ends at the first poll that finds none, so it costs little in the good case, and a mark that is never cleared still fails.

Back on All, the same labels must be listed again in the same order and at least one must be marked. The existing wait covers the tree's own record; the new checks cover the label that the panes read. Without them, a tree that stopped marking rows after a tab change would look cheap to draw while the panes lost their waveforms. No existing check is removed or relaxed, and the program itself does not change. The additions need only the standard algorithm and vector headers.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,12 +44,30 @@
         return false;
     };
 
+    // The labels of the rows the tree shows of other devices than `device`.
+    const auto otherLabels = [tree](int device) {
+        std::vector<const SignalLabel*> labels;
+        for (const corvanta::TreeItem* row : tree->model().rows())
+            if (row->label && row->label->DeviceIndex != device)
+                labels.push_back(row->label);
+        return labels;
+    };
+    // How many of the labels are marked on screen for the panes of the tree's row: a mark left on
+    // a label whose row is gone would cost the panes drawing that nobody sees.
+    const auto markedOnScreen = [](const std::vector<const SignalLabel*>& labels) {
+        return std::count_if(labels.begin(), labels.end(),
+                             [](const SignalLabel* label) { return static_cast<bool>(label->OnScreen[0]); });
+    };
+
     for (const auto& [name, index] : {std::pair{"MSO0", 0}, std::pair{"DSO0", 1}}) {
         SCOPED_TRACE(name);
         const int device = GetDevicePtr(index)->DeviceIndex;
         ASSERT_NO_FATAL_FAILURE(clickTreeTab(frame, QStringLiteral("All")));
         ASSERT_TRUE(waitUntil([&] { return tree->verticalPosition() == 0 && tree->CountOnScreenRows() > 0; }));
         const int allRows = tree->CountRows();
+        // Kept for the instrument's tab, whose rows no longer name them.
+        const std::vector<const SignalLabel*> others = otherLabels(device);
+        ASSERT_FALSE(others.empty());
         // Too short: the All tab's last row reaches the pane's bottom only from a lower position.
         ASSERT_GT(rowsHeight(), tree->clientArea().height());
         for (int i = 1; i <= 4; ++i) {
@@ -59,6 +79,12 @@
             int first = -1;
             return tree->GetFirstOnScreenRowIndex(&first) && first == 4;
         }));
+        // The panes are told the same: the four rows scrolled away are unmarked, the fifth is marked.
+        for (int i = 0; i <= 4; ++i) {
+            const SignalLabel* label = tree->GetLabelAtRow(i, nullptr);
+            ASSERT_NE(label, nullptr) << "row " << i;
+            EXPECT_EQ(static_cast<bool>(label->OnScreen[0]), i == 4) << "row " << i;
+        }
 
         ASSERT_NO_FATAL_FAILURE(clickTreeTab(frame, QLatin1String(name)));
         // The tab's rows from its first: every row of the instrument on screen while the pane
@@ -72,6 +98,10 @@
             << tree->verticalPosition() << ", " << tree->CountOnScreenRows() << " rows on screen";
         ASSERT_LE(rowsHeight(), tree->clientArea().height()) << "the pane holds the instrument's rows";
         EXPECT_EQ(tree->CountOnScreenRows(), tree->CountRows());
+        // The other instruments' rows are gone, and no mark of theirs is left for the panes.
+        EXPECT_TRUE(otherLabels(device).empty());
+        EXPECT_TRUE(waitUntil([&] { return markedOnScreen(others) == 0; }))
+            << markedOnScreen(others) << " of " << others.size() << " labels of other devices still marked on screen";
         EXPECT_EQ(pane->verticalScrollBar()->value(), 0);
         saveScreenshot(*frame, QStringLiteral("tree-tab-%1-after-all-scrolled.png").arg(QLatin1String(name)));
 
@@ -79,6 +109,9 @@
         ASSERT_NO_FATAL_FAILURE(clickTreeTab(frame, QStringLiteral("All")));
         ASSERT_TRUE(waitUntil([&] { return otherDeviceOnScreen(device) && tree->CountRows() == allRows; }));
         EXPECT_EQ(tree->verticalPosition(), 0);
+        // The other instruments' rows are back as they were, and marked for the panes again.
+        EXPECT_EQ(otherLabels(device), others);
+        EXPECT_GT(markedOnScreen(others), 0);
     }
     frame->close();
     app.ExitInstance();
